The usage table depends on metric names spelled in two unrelated places: once where stored rows are folded into cells, and once in the list of printed lines. If the two spellings of a cost or issue metric drift apart, or a user-count name loses its fixed prefix or ending, the command still succeeds and prints that line with blank cells, as though nothing were stored. Such a mismatch should stop the build instead. The printed table, the returned text and the logged table must stay exactly as they are today, including figures that are logged but not printed.

The usage table is built in two halves that meet only through text. fill_table writes cells under string keys such as "aws_total_cost" and "issues_closed", and it builds the user-count keys by joining "posthog_", the event and one of two endings. The print loop then takes each name from kMetricNames and looks for that same text in the date's map. Nothing except identical spelling connects the key that is written to the key that is read.

What makes this more than untidy is how a mismatch shows up. The loop treats a name that it does not find as a missing metric and leaves an empty cell, which is right for a date that has no row. It is wrong for a name that no row can ever fill, but the loop has no way to tell the two apart. A typing slip therefore prints a full line of blanks, and the command still ends normally.

A concrete case shows it. Take one AWS row for 2024-03-04 with avg_cost 1.5 and total_cost 12.25. Today the date's map holds "1.50" under "aws_avg_cost" and "12.25" under "aws_total_cost", and the printed lines are "aws_total_cost,12.25" and "aws_avg_cost,1.50". If the key in fill_table were misspelled as "aws_totalcost", the total line would read "aws_total_cost," and nothing else in the printed table would hint that a stored figure had been lost.

I want the compiler to catch this. The set of figures is small and fixed: the issue count, two AWS costs, and two user counts per event. I describe it with an enum, Figure, and give each printed line a Metric that holds its name, its Figure and, for user counts, the event. parse_metric derives that description from the name and gives an empty optional when the name fits none of the known forms.

The check comes from building kMetrics as a constexpr array. parse_metrics calls value() on each result, and value() on an empty optional throws, which is not allowed in a constant expression. A name in kMetricNames that matches no figure therefore stops the build. The error text mentions the optional rather than the metric, so a comment beside the function explains what such a failure means.

I considered only sharing string constants between fill_table and kMetricNames. That would cover the three fixed names, but the user-count names are assembled at run time, so their prefix and endings would still be unchecked against the list. I also considered a run-time warning for a printed line with no cells, but a database with no rows for that metric looks exactly the same, so the warning would fire on valid data. Parsing the names at compile time avoids both problems and leaves the printed list as the plain, readable list it already is.

Once a line knows its figure, the table no longer needs text keys. Table becomes a map from date to DayFigures, which holds an optional issue count, an optional pair of AWS costs, and a map from event to its two user counts. fill_table then only stores numbers, and absence is expressed by an empty optional or a missing event. The rule that a later row for the same date overwrites an earlier one still holds, because each assignment replaces the whole figure or pair, just as the present code writes both cells of a pair together.

Turning a figure into text moves to cell_text, which takes a day and a Metric. It uses format_cost for costs and std::to_string for counts, the same functions fill_table uses today, so rounding and digits do not change. It gives an optional, and the print loop turns an empty one into an empty string, so each line keeps one comma per date. The loop can also walk the table directly: dates is filled from the same map in the same order, so the header and the cells stay aligned and the lookup with at() is no longer needed.

The logged table needs more care. It currently shows every cell, including those of events that kMetricNames does not list, and this is the only place where those events appear. If I logged just the nine printed metrics, that information would disappear. So named_cells gives every figure of a day its metric name again, using the same constants that parse_metric matches against, and pretty_table renders that result.

The order inside the logged table is easy to get wrong. Walking the events in order and emitting two names for each is not the same as sorting by full name. With events "a" and "a_b", the event order puts "a" first, but "posthog_a_b_total_users" sorts before "posthog_a_total_users". named_cells therefore collects into a std::map keyed by the full name, which is how the present cell map is ordered, and the log text comes out the same.

Parsing the event back out of a name must agree with how the name is built. I remove the fixed prefix and then one ending, so an event that itself contains "_unique_users" would still be recovered whole. A lookup in users_by_event succeeds exactly when the joined name would have matched before. With std::less<> as the comparator, the string_view slice can be used for the search without making a std::string for each cell.

There is a limit I accept. The event part of a user-count name is data that arrives from the database, so the compiler cannot know whether an event with that spelling is ever stored. A wrong event inside a well-formed name still prints blanks. Only the parts this code controls, namely the fixed names, the prefix and the endings, are checked at build time.

The signatures declared in the header stay as they are. The unit tests call progress_output_write_usage_table with rows and a descriptor, read rows through progress_output_read_rows, and expect usage_run to stop with status 1 on failure, and none of those calls has to change. Several comments would become false, among them the overview at the top and the note in read_posthog_row about the event becoming part of a name in fill_table, so I correct them.

A test should pin the things a swapped case in cell_text could break, since the compiler does not catch that. One date with an average of 1.5 and a total of 12.25 should give "aws_total_cost,12.25" and "aws_avg_cost,1.50", and a listed event with 7 unique and 20 total users should give 7 on its unique line and 20 on its total line. A second date with only an issue count of 3 should leave the other metrics blank there and give "issues_closed,,3" if it is the later of the two. An event outside the printed list should add a column for its date but no line, under both the present and the new code.

@@ -2,15 +2,20 @@
  * Reads the stored report rows back from the SQLite database and prints them as a comma-separated
  * table, with one column per date and one line per metric. progress_output_read_rows runs the
  * three queries through read_all, each with its own row reader. fill_table folds the rows into a
- * map from date to metric name to cell text. progress_output_write_usage_table walks that map to
- * build the header and the nine metric lines, writing them through a buffered writer and returning
- * the same text. usage_run ties the steps together (open, read, close, print) and turns any
- * failure into one line on standard error with status 1.
+ * map from date to that date's figures, and kMetrics says which figure each printed line shows.
+ * progress_output_write_usage_table walks both to build the header and the nine metric lines,
+ * writing them through a buffered writer and returning the same text. usage_run ties the steps
+ * together (open, read, close, print) and turns any failure into one line on standard error with
+ * status 1.
  */
 #include "reports/progress_output.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,7 +35,17 @@
 
 constexpr const char* kLogTarget = "varnelo::progress_output";
 
-// The printed lines, in order.
+// The fixed metric names, and the fixed parts of the names built around a PostHog event: event "x"
+// gives "posthog_x_unique_users" and "posthog_x_total_users".
+constexpr std::string_view kIssuesClosed = "issues_closed";
+constexpr std::string_view kAwsTotalCost = "aws_total_cost";
+constexpr std::string_view kAwsAvgCost = "aws_avg_cost";
+constexpr std::string_view kPosthogPrefix = "posthog_";
+constexpr std::string_view kUniqueUsersSuffix = "_unique_users";
+constexpr std::string_view kTotalUsersSuffix = "_total_users";
+
+// The printed lines, in order. Each name must be one that parse_metric knows; another one does not
+// compile.
 constexpr std::array<std::string_view, 9> kMetricNames = {
     "issues_closed",
     "aws_total_cost",
@@ -43,11 +58,86 @@
     "posthog_kolt_app_internal_total_users",
 };
 
-// date -> metric name -> cell text
-using Table = std::map<std::string, std::map<std::string, std::string>>;
+// The stored figure that a metric shows.
+enum class Figure { issues_closed, aws_total_cost, aws_avg_cost, unique_users, total_users };
+
+struct Metric {
+  std::string_view name;
+  Figure figure = Figure::issues_closed;
+  std::string_view event = {};  // the PostHog event of the two user counts, else empty
+};
+
+// The figure a metric name stands for, or nothing when the name has none of the known forms.
+constexpr std::optional<Metric> parse_metric(std::string_view name) {
+  if (name == kIssuesClosed) return Metric{name, Figure::issues_closed, {}};
+  if (name == kAwsTotalCost) return Metric{name, Figure::aws_total_cost, {}};
+  if (name == kAwsAvgCost) return Metric{name, Figure::aws_avg_cost, {}};
+  if (!name.starts_with(kPosthogPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPosthogPrefix.size());
+  if (rest.ends_with(kUniqueUsersSuffix)) {
+    return Metric{name, Figure::unique_users, rest.substr(0, rest.size() - kUniqueUsersSuffix.size())};
+  }
+  if (rest.ends_with(kTotalUsersSuffix)) {
+    return Metric{name, Figure::total_users, rest.substr(0, rest.size() - kTotalUsersSuffix.size())};
+  }
+  return std::nullopt;
+}
+
+// value() throws for a name that parse_metric does not know. kMetrics is a constant expression, so
+// that throw is a compile error here: a name in kMetricNames matches no figure.
+constexpr std::array<Metric, kMetricNames.size()> parse_metrics() {
+  std::array<Metric, kMetricNames.size()> metrics = {};
+  for (std::size_t i = 0; i < metrics.size(); ++i) metrics[i] = parse_metric(kMetricNames[i]).value();
+  return metrics;
+}
+
+constexpr std::array<Metric, kMetricNames.size()> kMetrics = parse_metrics();
+
+struct AwsFigures {
+  double avg_cost = 0;
+  double total_cost = 0;
+};
+
+struct UserFigures {
+  std::int32_t unique_users = 0;
+  std::int32_t total_users = 0;
+};
+
+// What is stored for one date; a figure without a row for that date is absent.
+struct DayFigures {
+  std::optional<std::int32_t> issues_closed;
+  std::optional<AwsFigures> aws;
+  std::map<std::string, UserFigures, std::less<>> users_by_event;
+};
+
+// date -> figures
+using Table = std::map<std::string, DayFigures>;
 
 // fmt rounds from the exact binary value, ties to even: 0.125 -> 0.12, 2.675 -> 2.67.
 std::string format_cost(double value) { return fmt::format("{:.2f}", value); }
+
+// The text of one metric's cell for one date, or nothing when its figure is absent.
+std::optional<std::string> cell_text(const DayFigures& day, const Metric& metric) {
+  switch (metric.figure) {
+    case Figure::issues_closed:
+      if (!day.issues_closed) return std::nullopt;
+      return std::to_string(*day.issues_closed);
+    case Figure::aws_total_cost:
+      if (!day.aws) return std::nullopt;
+      return format_cost(day.aws->total_cost);
+    case Figure::aws_avg_cost:
+      if (!day.aws) return std::nullopt;
+      return format_cost(day.aws->avg_cost);
+    case Figure::unique_users:
+    case Figure::total_users: {
+      const auto found = day.users_by_event.find(metric.event);
+      if (found == day.users_by_event.end()) return std::nullopt;
+      const UserFigures& users = found->second;
+      return std::to_string(metric.figure == Figure::unique_users ? users.unique_users : users.total_users);
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs one query to its last row, turning each row into a record; the first error wins.
 template <typename Row, typename ReadRow>
@@ -91,8 +181,8 @@
   return IssuesCountRow{std::move(date.value()), count.value()};
 }
 
-// Positions follow kSelectPosthog. The event text read here later becomes part of the metric name
-// in fill_table.
+// Positions follow kSelectPosthog. The event text read here is the key under which fill_table keeps
+// the two user counts.
 sql::Result<PostHogUsageRow> read_posthog_row(const sql::Statement& statement) {
   auto date = statement.column_text(0);
   if (!date) return date.error();
@@ -107,23 +197,16 @@
 }
 
 // Every row lands under its own date, so a date found in only one table still gets a column, and
-// its other metrics are simply absent from its cell map. A later row for the same date and metric
+// its other figures are simply absent. A later row for the same date (and event, for PostHog)
 // overwrites an earlier one.
 Table fill_table(const StoredReportRows& rows) {
   Table table;
-  for (const auto& row : rows.aws) {
-    auto& cells = table[row.date];
-    cells["aws_total_cost"] = format_cost(row.total_cost);
-    cells["aws_avg_cost"] = format_cost(row.avg_cost);
-  }
-  for (const auto& row : rows.issues) table[row.date]["issues_closed"] = std::to_string(row.count);
+  for (const auto& row : rows.aws) table[row.date].aws = AwsFigures{row.avg_cost, row.total_cost};
+  for (const auto& row : rows.issues) table[row.date].issues_closed = row.count;
+  // Every event is kept, but only those named in kMetricNames are printed; the others show only in
+  // the logged table.
   for (const auto& row : rows.posthog) {
-    auto& cells = table[row.date];
-    // The name is built from the event text: event "x" gives "posthog_x_unique_users". Only names
-    // that appear in kMetricNames are printed; cells for other events show only in the logged
-    // table.
-    cells["posthog_" + row.event + "_unique_users"] = std::to_string(row.unique_users);
-    cells["posthog_" + row.event + "_total_users"] = std::to_string(row.total_users);
+    table[row.date].users_by_event[row.event] = UserFigures{row.unique_users, row.total_users};
   }
   return table;
 }
@@ -139,13 +222,32 @@
   return out;
 }
 
+// Every figure of one date under its metric name, printed or not. The map sorts by the whole name,
+// which is not always the order of the events: "posthog_a_b_..." comes before "posthog_a_total_users".
+std::map<std::string, std::string> named_cells(const DayFigures& day) {
+  std::map<std::string, std::string> cells;
+  const auto add = [&](const std::string& name, Figure figure, std::string_view event) {
+    const auto cell = cell_text(day, Metric{name, figure, event});
+    if (cell) cells[name] = *cell;
+  };
+  add(std::string(kIssuesClosed), Figure::issues_closed, {});
+  add(std::string(kAwsTotalCost), Figure::aws_total_cost, {});
+  add(std::string(kAwsAvgCost), Figure::aws_avg_cost, {});
+  for (const auto& entry : day.users_by_event) {
+    const std::string& event = entry.first;
+    add(fmt::format("{}{}{}", kPosthogPrefix, event, kUniqueUsersSuffix), Figure::unique_users, event);
+    add(fmt::format("{}{}{}", kPosthogPrefix, event, kTotalUsersSuffix), Figure::total_users, event);
+  }
+  return cells;
+}
+
 // Two levels: each date's cells are rendered as a map of quoted texts, and that rendered text
 // becomes the value under the date in the outer map.
 std::string pretty_table(const Table& table) {
   std::vector<std::pair<std::string, std::string>> dates;
-  for (const auto& [date, cells] : table) {
+  for (const auto& [date, day] : table) {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [name, cell] : cells) entries.emplace_back(name, text::debug_quote(cell));
+    for (const auto& [name, cell] : named_cells(day)) entries.emplace_back(name, text::debug_quote(cell));
     dates.emplace_back(date, pretty_map(entries));
   }
   return pretty_map(dates);
@@ -217,16 +319,14 @@
   // "\n" instead of followed by it.
   std::string result = header;
 
-  for (std::string_view name : kMetricNames) {
-    logger->info("Working with {}", name);
-    std::string line(name);
-    for (const auto& date : dates) {
-      // at() cannot throw here, because every entry of dates was taken from the table's own keys.
-      const auto& cells = table.at(date);
-      const auto found = cells.find(std::string(name));
-      // A missing metric leaves an empty cell, so every line keeps one comma per date. With two
+  for (const Metric& metric : kMetrics) {
+    logger->info("Working with {}", metric.name);
+    std::string line(metric.name);
+    // The table is walked in the order that filled dates, so the cells stand under their headings.
+    for (const auto& [date, day] : table) {
+      // A missing figure leaves an empty cell, so every line keeps one comma per date. With two
       // dates and only the second filled, the line reads "issues_closed,,3".
-      const std::string cell = found != cells.end() ? found->second : std::string();
+      const std::string cell = cell_text(day, metric).value_or(std::string());
       line += ",";
       line += cell;
       logger->info("{}, {}", date, cell);
